Running the whole-run tests on a machine where the simulator is really installed damages that machine. The fixture overwrites the recorded installation folder and then deletes the simulator's registry key, and the refused-download test does the same to the program's own internet settings. After a test has torn down, both keys should hold what they held before it, including other values and subkeys. During a test, neither key should show the developer's own content, so that personal proxy settings cannot decide the result. A key that cannot be saved or restored should fail the test. Please cover the save and restore with its own test.

The fixture needs the simulator's registry entry to point at the sample folder, so `SetUp` runs `reg add` with `/f` on the "EXE Path" value. `/f` means that an existing value is overwritten without a question. `TearDown` then runs `reg delete` on `m_Key` without naming a value, so the whole key goes, with everything else stored in it. On a build machine without the simulator this is a tidy clean-up. On a developer's machine it removes a real installation record.

The refused-download test has the same habit. It writes `MetarServer`, `RadiosondeServer` and `HttpProxyPort` under the current user's `Internet` key, and the destructor of its local `RemoveSettings` struct deletes that key. Anyone who also uses the program under that account loses their own settings.

Two examples show it. Say "EXE Path" holds `D:\Sim\` before the run. Today it holds the sample folder during the test, and afterwards the key does not exist. Say `HttpProxyPort` holds 8080. Today it becomes 9 for the refused-download test, and afterwards it is gone along with its siblings. With the new behaviour the test still sees the sample folder and port 9, but `D:\Sim\` and 8080 are back once teardown is done.

The narrowest remedy would be to remember only the values that the tests write and put those back. That is not enough, because the deletion takes the whole key, and dropping the deletion would leave behind whatever the program itself may write there. Saving the full key, subkeys included, avoids having to know which values matter. I therefore want a small class, `KeptKey`, with `SetAside` and `PutBack`, both returning bool like `Start` and `End` on `Program`.

For the saving itself, `reg export` and `reg import` would match the existing `reg` commands, but they need a file and a second tool format. `RegCopyTreeW` copies values with their types and all subkeys directly from one key to another. The copy goes into a key beside the original, with " (set aside)" appended to its name. These functions come with `windows.h`, and the library behind them, advapi32, is normally among the default Windows libraries, so I expect no build change; that still has to be checked against the build.

Keeping the copy in the registry has a further advantage over holding it in memory. If the test process is killed, the real content still exists in the neighbouring key. `SetAside` therefore looks for such a copy first and does not overwrite it, because after an interrupted run the original key holds test data and the copy holds the real data. The next test that reaches its teardown then restores the right content. One limit remains: if the key did not exist before the interrupted run, there is no copy, and the leftover test key is taken for real content.

`SetAside` also deletes the original after copying it. This matters because of the restore. Today a developer with a proxy name of their own could fail the refused-download test once, and the deletion would then clear the setting for later runs. The status text that the test expects names `localhost:9`, which probably rests on a default proxy name. If the settings came back after each run and were also visible during the test, that failure would become permanent. With the key gone, the program starts as on a clean machine.

The failure paths need care because real data is involved. If the copy cannot be completed, `SetAside` deletes the partial copy, leaves the original alone and returns false. `m_Aside` stays false, so the later `PutBack` does nothing. If the copy succeeds but the deletion fails, `m_Aside` is already true and `PutBack` still tries to restore. If copying back fails, the copy is not deleted, so the content is still there for the next run.

A missing key is a normal case and not an error. `Delete` returns true when opening the key gives `ERROR_FILE_NOT_FOUND`, and false for other reasons such as denied access. For a key that was absent at the start, `SetAside` makes no copy and succeeds. `PutBack` then deletes what the test wrote and finds no copy to restore, which gives the same end state as today's `reg delete`.

The registry view has to match as well. The simulator key is written with `/reg:32`, so its `KeptKey` gets `KEY_WOW64_32KEY`, and that flag goes into each open, create and delete. The internet key is written without a view switch, so it gets 0. Mixing these up on 64-bit Windows would save one key while the test changes another.

The order in teardown changes for the internet settings. The destructor of `RemoveSettings` runs when the test body ends, while the program is still open, so a program that writes settings as it closes could overwrite restored values. I therefore keep both keys in the fixture and put them back after both `End` calls. Both are set aside at the start of `SetUp`, ahead of the `reg add`. If `SetUp` stops at an assertion, googletest still runs `TearDown`, so whatever was set aside is restored. The results of `PutBack` are checked with `EXPECT_TRUE`, so the second key is handled even when the first one fails.

The new test should not need either program, so it works on a scratch key under the current user. It writes "before" to the key and "below" to a subkey, sets the key aside and expects to read nothing. It then writes "during", puts the key back and expects "before" and "below" again. The second half deletes the key first and checks that a key that was absent is absent again, which also leaves the registry clean. The existing checks on status, buttons and journal stay as they are.

@@ -121,12 +121,73 @@
   return text;
 }
 
+// The program's own internet settings, below HKEY_CURRENT_USER.
+constexpr const char* kInternetKey = "Software\\Altivane\\Internet";
+
+// A registry key that is out of the way during a test and put back after it. Meanwhile a key
+// beside it holds the content; a copy already there is what an interrupted run had set aside.
+class KeptKey {
+ public:
+  KeptKey(HKEY root, const std::string& path, REGSAM view)
+      : m_Root(root), m_Path(Widen(path)), m_Copy(m_Path + L" (set aside)"), m_View(view) {}
+  bool SetAside() {
+    if (!Exists(m_Copy) && Exists(m_Path) && !Copy(m_Path, m_Copy)) {
+      Delete(m_Copy);
+      return false;
+    }
+    m_Aside = true;
+    return Delete(m_Path);
+  }
+  // Does nothing unless the key was set aside.
+  bool PutBack() {
+    if (!m_Aside) return true;
+    m_Aside = false;
+    return Delete(m_Path) && (!Exists(m_Copy) || (Copy(m_Copy, m_Path) && Delete(m_Copy)));
+  }
+
+ private:
+  bool Exists(const std::wstring& path) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(m_Root, path.c_str(), 0, KEY_READ | m_View, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  bool Copy(const std::wstring& from, const std::wstring& to) const {
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    const bool copied = RegOpenKeyExW(m_Root, from.c_str(), 0, KEY_READ | m_View, &source) == ERROR_SUCCESS &&
+                        RegCreateKeyExW(m_Root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_View, nullptr, &target,
+                                        nullptr) == ERROR_SUCCESS &&
+                        RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    if (target) RegCloseKey(target);
+    if (source) RegCloseKey(source);
+    return copied;
+  }
+  // True when the key is gone, also when it was never there.
+  bool Delete(const std::wstring& path) const {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(m_Root, path.c_str(), 0, KEY_ALL_ACCESS | m_View, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    return RegDeleteKeyExW(m_Root, path.c_str(), m_View, 0) == ERROR_SUCCESS;
+  }
+
+  HKEY m_Root;
+  std::wstring m_Path;
+  std::wstring m_Copy;
+  REGSAM m_View;
+  bool m_Aside = false;
+};
+
 // The sample simulator folder in the registry, simhost over Seattle-Tacoma and the program with
-// its window open.
+// its window open. The registry keys hold their earlier content again after the test.
 class WindowsWholeRun : public ::testing::Test {
  protected:
   void SetUp() override {
     m_Journal = m_Dir.Path() / "journal.jsonl";
+    ASSERT_TRUE(m_SimKey.SetAside()) << "the simulator's registry key could not be set aside";
+    ASSERT_TRUE(m_InternetKey.SetAside()) << "the internet settings could not be set aside";
     ASSERT_EQ(std::system(("reg add \"" + m_Key + "\" /v \"EXE Path\" /d \"" + Narrow(m_Sample.wstring()) +
                            "\" /reg:32 /f >nul")
                               .c_str()),
@@ -143,7 +204,8 @@
     if (m_Dialog) PostMessageW(m_Dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(m_Altivane.End(10000)) << "the program did not end when its window was closed";
     EXPECT_TRUE(m_Simhost.End(10000)) << "simhost did not end with its input";
-    std::system(("reg delete \"" + m_Key + "\" /reg:32 /f >nul").c_str());
+    EXPECT_TRUE(m_SimKey.PutBack()) << "the simulator's registry key was not put back";
+    EXPECT_TRUE(m_InternetKey.PutBack()) << "the internet settings were not put back";
   }
 
   // "Get weather..." and the file typed into the open-file dialog that it opens.
@@ -182,6 +244,8 @@
   std::filesystem::path m_Journal;
   const std::filesystem::path m_Sample = altivane::test::SourceDir() / "data" / "sample";
   const std::string m_Key = std::string("HKLM\\") + kSimRegistryKey;
+  KeptKey m_SimKey{HKEY_LOCAL_MACHINE, kSimRegistryKey, KEY_WOW64_32KEY};
+  KeptKey m_InternetKey{HKEY_CURRENT_USER, kInternetKey, 0};
   Program m_Simhost;
   Program m_Altivane;
   HWND m_Dialog = nullptr;
@@ -243,13 +307,9 @@
 // "Get current weather" with the downloads refused by the proxy names the reason; "Update Now"
 // then runs a pass that finds no weather and sends the simulator nothing.
 TEST_F(WindowsWholeRun, RefusedDownloadSaysWhyAndUpdateNowSendsNothing) {
-  const std::string internet = "HKCU\\Software\\Altivane\\Internet";
+  const std::string internet = std::string("HKCU\\") + kInternetKey;
   for (const char* value : {"MetarServer /d 127.0.0.1:9", "RadiosondeServer /d 127.0.0.1:9", "HttpProxyPort /d 9"})
     ASSERT_EQ(std::system(("reg add \"" + internet + "\" /v " + value + " /f >nul").c_str()), 0);
-  struct RemoveSettings {
-    std::string key;
-    ~RemoveSettings() { std::system(("reg delete \"" + key + "\" /f >nul").c_str()); }
-  } removeSettings{internet};
 
   Click(m_Dialog, kGetCurrent);
   EXPECT_TRUE(StatusBecomes(60000, L"Error 2 at reading METAR data: proxy localhost:9 refused the connection."))
@@ -265,4 +325,34 @@
   EXPECT_EQ(events.find("Weather station update started!"), std::string::npos) << events;
 }
 
+// What a test writes to a key that was set aside does not outlast it: the earlier values and
+// subkeys come back, and a key that was not there is gone again.
+TEST(WindowsKeptKey, ComesBackAsItWas) {
+  const std::string path = "Software\\Altivane kept key test";
+  const auto add = [&path](const std::string& rest) {
+    return std::system(("reg add \"HKCU\\" + path + rest + " /f >nul").c_str());
+  };
+  const auto text = [&path](const std::string& below) {
+    wchar_t found[32] = {};
+    DWORD size = sizeof found;
+    RegGetValueW(HKEY_CURRENT_USER, Widen(path + below).c_str(), L"Name", RRF_RT_REG_SZ, nullptr, found, &size);
+    return std::wstring(found);
+  };
+  ASSERT_EQ(add("\" /v Name /d before"), 0);
+  ASSERT_EQ(add("\\Sub\" /v Name /d below"), 0);
+  KeptKey key(HKEY_CURRENT_USER, path, 0);
+  ASSERT_TRUE(key.SetAside());
+  EXPECT_EQ(text(""), L"");
+  ASSERT_EQ(add("\" /v Name /d during"), 0);
+  EXPECT_TRUE(key.PutBack());
+  EXPECT_EQ(text(""), L"before");
+  EXPECT_EQ(text("\\Sub"), L"below");
+
+  ASSERT_EQ(std::system(("reg delete \"HKCU\\" + path + "\" /f >nul").c_str()), 0);
+  ASSERT_TRUE(key.SetAside());
+  ASSERT_EQ(add("\" /v Name /d during"), 0);
+  EXPECT_TRUE(key.PutBack());
+  EXPECT_EQ(text(""), L"");
+}
+
 }  // namespace
